On Windows, an object that holds the file lock exclusively and then asks for it shared lets go of the lock before taking it again. Another process can take it exclusively in that gap, so the first one waits behind it. Going to shared should keep the lock held throughout wherever the system allows that, and otherwise work as it does today. Also, when a lock object is destroyed or assigned over, its hold should be released explicitly before the file is closed, so that waiting processes do not depend on when Windows cleans up.

LockShared starts with unlock(handle_, held_) and only then calls LockFileEx with flags of 0. If the object holds the byte exclusively at that point, the byte is free between the two calls. Any other process that tries for an exclusive lock in that interval gets it, and the waiting LockFileEx call then blocks until that process is finished. The caller asked to weaken its hold and lost it instead.

This matters because going back to shared is a normal step for this program. The install code takes the lock and later calls LockShared, and the file tests have a case described as an install being done and going back to shared. An installer probably relies on what it has just installed staying in place from the exclusive phase into the shared one. With the gap, a second installer can get in between.

The comment above unlock gives the reason for the present order: Windows keeps a second hold on the same range rather than changing the first. That is true, but it does not force the old hold to go first. Windows documents that a shared lock may overlap an exclusive lock taken through the same handle, and that the first unlock of such a pair removes the exclusive lock while the shared one stays. So I can take the shared lock over the old hold and then unlock once. The byte is locked at each moment of that sequence.

The only state the object has about its hold is held_, a bool that does not say which kind of hold it is. I considered needing a second member for the mode, but that would change the class declaration, and it turns out to be unnecessary. If the old hold is exclusive, the single unlock removes the exclusive lock. If the old hold is shared, there are two identical shared locks for a moment and the unlock removes one of them. Both cases end with exactly one shared lock, which is what held_ being true has to mean for a later unlock to be enough.

Take process A with an exclusive hold and held_ true, and process B that keeps trying for an exclusive lock. Under the present lines, A calls LockShared, unlock sets held_ to false, B's attempt in tryExclusiveOnce returns {true, {}}, and A sits in LockFileEx until B lets go. Under the new lines, A gets the shared lock on top of its own, drops the exclusive one and returns an empty Error with held_ still true. B's attempt meets a lock at each point, so it gets ERROR_LOCK_VIOLATION and returns {false, {}}.

The overlapping request should not wait. While this object holds the byte, no other handle can hold it exclusively, so the request is normally granted at once. A file system that does not follow the documented overlap rule could treat the object's own exclusive lock as a conflict, and a waiting request would then block on itself for good. I therefore pass LOCKFILE_FAIL_IMMEDIATELY, and if the request is refused for whatever reason, LockShared unlocks and waits as it does now. That path keeps the gap, but it also keeps today's result and today's "lock" error text, and a failure there still leaves nothing held.

tryExclusiveOnce keeps its order. An exclusive lock cannot overlap another lock on the range, even one of the same handle, so an object with a shared hold would refuse itself if it did not unlock first. The declared contract of TryLockExclusive also says that an old hold is given up first and that nothing is held after false. Only the spelling of the lock call changes there, because I want the range to be written down in as few places as possible.

The other weak point is the end of a hold. The destructor and move assignment only call CloseHandle. Windows does drop the locks of a closed handle, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. A process that tries without waiting right after another has finished could be told that the lock is still held. Calling unlock before CloseHandle removes that dependence, and since held_ already says whether there is anything to unlock, an object that holds nothing goes straight to the close.

Both closing places need the same three steps: skip an invalid handle, unlock if held, close. I put them in one helper, closeLockFile. Because the destructor and move assignment come before the present definition of unlock, the lock helpers have to move up beside openLockFile, and the second unnamed namespace goes away. In move assignment the helper clears held_, which is harmless because held_ is overwritten from other straight afterwards.

UnlockFileEx failures are ignored today and I leave it that way. The lock and unlock helpers use the same offset of 0 and length of 1, so a mismatch of ranges, the likely cause of a failure, cannot arise from this code. The comment at the top of the file does need rewriting, since it says that both ways of locking first give up an old hold through unlock, and that closing the handle is what ends it.

The race itself is hard to pin down in a test, but the number of locks left behind is not. One object should call LockShared twice and then succeed with TryLockExclusive; a leftover shared lock would make it refuse itself. Another test should go from exclusive to shared, check that a second object can then also lock shared, and check that a third is refused exclusively until both are gone. After an object is destroyed or assigned over, an exclusive attempt through another object should succeed at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the lock as a one-byte range lock on the open file, with held_ recording whether this
- * object has it now. Both ways of locking first give up an old hold through unlock, then set held_
- * only when LockFileEx succeeds, so a failed call leaves nothing held. Closing the handle, in the
- * destructor or in move assignment, gives up the hold as well.
+ * object has it now, shared or exclusive alike. LockShared puts the new hold over an old one and
+ * then drops the old one, so that the byte is not free in between; where that is refused, it
+ * unlocks first and waits. tryExclusiveOnce always gives up an old hold first. A failed call
+ * leaves nothing held. The destructor and move assignment unlock before they close the handle.
  */
 #include <windows.h>
 
@@ -19,6 +20,42 @@
 HANDLE openLockFile(const std::wstring& path, DWORD access, DWORD disposition) {
   return OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
                   FILE_ATTRIBUTE_NORMAL);
+}
+
+// A zeroed structure means offset 0; with length 1 that is the file's first byte. unlockByte names
+// the very same range, as UnlockFileEx requires.
+bool lockByte(HANDLE h, DWORD flags) {
+  OVERLAPPED ov = {};
+  return LockFileEx(h, flags, 0, 1, 0, &ov) != 0;
+}
+
+void unlockByte(HANDLE h) {
+  OVERLAPPED ov = {};
+  UnlockFileEx(h, 0, 1, 0, &ov);
+}
+
+void unlock(HANDLE h, bool& held) {
+  if (!held) return;
+  unlockByte(h);
+  held = false;
+}
+
+// Turns the hold that h has, of either kind, into a shared one without freeing the byte. Windows
+// lets a handle put a shared lock over its own lock and keeps both; the first unlock then drops
+// the exclusive one, or one of two equal shared ones. False when the second lock is refused: the
+// old hold is then as it was. Not waiting keeps h from ever waiting for itself.
+bool changeToShared(HANDLE h) {
+  if (!lockByte(h, LOCKFILE_FAIL_IMMEDIATELY)) return false;
+  unlockByte(h);
+  return true;
+}
+
+// Windows drops the locks of a closed handle too, but in its own time, so a hold is given up
+// before the close.
+void closeLockFile(HANDLE h, bool& held) {
+  if (h == INVALID_HANDLE_VALUE) return;
+  unlock(h, held);
+  CloseHandle(h);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    closeLockFile(handle_, held_);
     handle_ = other.handle_;
     held_ = other.held_;
     path_ = std::move(other.path_);
@@ -58,39 +95,25 @@
 }
 
 FileLock::~FileLock() {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  closeLockFile(handle_, held_);
 }
 
 bool FileLock::isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-namespace {
-
-// Windows keeps a second hold on the same range rather than changing the
-// first, so an old hold is given up before a new one is taken.
-void unlock(HANDLE h, bool& held) {
-  if (!held) return;
-  // A zeroed structure means offset 0; with length 1 this is the very range the lock calls take,
-  // as UnlockFileEx requires.
-  OVERLAPPED ov = {};
-  UnlockFileEx(h, 0, 1, 0, &ov);
-  held = false;
-}
-
-}  // namespace
-
 Error FileLock::LockShared() {
+  if (held_ && changeToShared(handle_)) return {};
   unlock(handle_, held_);
-  OVERLAPPED ov = {};
   // Flags of 0 ask for a shared lock and wait for it.
-  if (!LockFileEx(handle_, 0, 0, 1, 0, &ov)) return LastSystemError("lock", path_);
+  if (!lockByte(handle_, 0)) return LastSystemError("lock", path_);
   held_ = true;
   return {};
 }
 
 Result<bool> FileLock::tryExclusiveOnce() {
   unlock(handle_, held_);
-  OVERLAPPED ov = {};
-  if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+  // An exclusive lock is refused over any other, this handle's own included, so the old hold had
+  // to go first.
+  if (lockByte(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
     held_ = true;
     return {true, {}};
   }
